In a right-to-left layout, source-list rows still put the icon at the left end, as they do left-to-right, and the name editor opens to the right of it. Rows should mirror instead. An icon that normally sits at the left end belongs at the right end, and a cell set up with its icon at the right end should show it at the left. The name editor must open beside the icon where the row now shows it, and take the row's direction. Left-to-right rows must look exactly as they do today, and a cell must keep the icon side its owner chose.

The column decides what a cell looks like from two inputs: the item's values, which `preparedCell()` loads, and the style option, from which `paint()` takes the selected state and the rectangle. The option also carries `direction`, and neither `paint()` nor `updateEditorGeometry()` reads it. A right-to-left row is therefore laid out exactly like a left-to-right one, with the icon at whichever end the cell's `rightEdge()` names.

The cell can already draw itself either way. `QVXNameAndImageCell` has a `rightEdge` flag that moves the icon to the right end, and its `editingFrame()` cuts the icon strip off the icon's side. What is missing is only the step that turns the row's direction into that flag, and this step belongs to the column, because the column is what receives the option.

Take a row rectangle of 200 by 20 at the origin, a 16 by 16 icon and a cell with its default left side. The icon strip is the icon's width plus 5.0, so 21. At present the icon occupies x from 5 to 21 in both directions, and the editor gets x 21 with a width of 179. With the mirroring, a right-to-left row puts the icon from 179 to 195 and the editor at x 0 with the same width of 179. A left-to-right row gives the same numbers as before.

The flag should be flipped, not forced to true. An owner may have chosen the right end on purpose, and in a mirrored layout that choice means the left end, just as the default left end means the right. So `IconAtRightEnd()` compares the owner's value with whether the direction is right-to-left. False and left-to-right give false, false and right-to-left give true, true and left-to-right give true, and true and right-to-left give false.

The difficulty is that ordinary rows share one cell. If I simply call `setRightEdge()` while painting, the second row flips what the first one left behind, and the icons alternate between the two ends. The owner would also read a changed value through `dataCell()`. The side therefore has to be put back after each use, in the same way that `paint()` already clears the highlight.

Setting the side inside `preparedCell()` looks tempting, because painting and editor placement both go through it. However, it returns the shared cell to its caller and has no moment at which it could restore the flag. Changing what it returns would also mean changing its declaration, which I want to leave alone. I prefer to say in its comment that the side is still the owner's at that point.

Another possibility is to work on a `copy()` of the cell for each row. That avoids the restoring, but it creates a cell for every row painted, and any cell class that inherits `copy()` without overriding it would probably lose its own drawing. Borrowing the shared cell for the length of a scope is cheaper and does not depend on how subclasses copy themselves.

So I use a small scope object, `RowState`, which sets the side and the highlight from the option, then restores the side and clears the highlight in its destructor. `paint()` currently does its cleanup twice, once in a `catch (...)` block and once after a normal draw. Adding a third thing to restore would lengthen both copies, whereas destructors cover both ways out.

The painter's `save()` and `restore()` pair gets the same treatment through `PainterState`. Otherwise the try block would have to stay for the painter alone. This also closes a small hole: today `highlightColor()` is called after `save()` but before the try block, so an exception there would skip the restore. `CatchAtBoundary` still receives whatever is thrown, because the scope objects only unwind and never swallow anything.

I also set the painter's layout direction to `option.direction` inside the saved state. Qt interprets left and right text alignment according to the painter, and a painter on a view normally has that view's direction already. A painter on a pixmap starts from the application's direction instead, which can differ from the row's. With the direction set explicitly, the icon and any text aligned through Qt's flags follow the same rule, and the restore undoes the setting.

For the editor, `createEditor()` ignores its option today. The line edit usually inherits its direction from the parent, so in an ordinary view setting the option's direction on it changes nothing. It makes the field agree with the row when the parent's direction differs. The font and the missing frame stay as they are. `updateEditorGeometry()` then needs the mirrored side only while it asks for the editing frame, and `RowState` gives it exactly that scope.

In `updateEditorGeometry()`, `RowState` also sets the highlight for a selected row and clears it afterwards. The editing frame is described purely in terms of the icon strip and the icon's side, so this should not affect the rectangle. It leaves the cell in the same state as `paint()` does. Group rows get a cell of their own from `dataCellForRow()`, and because they pass through the same two methods, they are mirrored as well.

One thing remains to be checked outside this code. The project view installs a data cell of its own, and if that class draws extra content at a fixed end of the frame, the mirrored icon could meet it in a right-to-left layout. Cells that rely on the base icon and text frames should need nothing further.

A test should call `updateEditorGeometry()` with the 200 by 20 rectangle and the 16 by 16 icon, and expect `QRect(21, 0, 179, 20)` left-to-right and `QRect(0, 0, 179, 20)` right-to-left. It should repeat this with `setRightEdge(true)` and expect the two results swapped. After painting two right-to-left rows in succession, it should find both icons at the same end, and `dataCell()->rightEdge()` unchanged. A cell whose drawing throws should leave the side unchanged, the highlight cleared and the painter's state restored.

@@ -1,9 +1,11 @@
 /*
  * Turns model rows into drawn cells. Painting, measuring and placing the editor all go through
  * preparedCell(), which picks the row's cell and loads it with the item's values. Ordinary rows
- * share one cell object, so its contents belong to the row handled last and paint() has to clear
- * the highlight before it leaves. Editing works on a line edit, filled from the object value's
- * name and written back to the model.
+ * share one cell object, so its contents belong to the row handled last. The highlight and the
+ * side of the icon are only lent to it for one row, through RowState, which takes them back.
+ * A right-to-left row is the mirror image of a left-to-right one: the icon changes ends, and the
+ * editor opens on the other side of it. Editing works on a line edit, filled from the object
+ * value's name and written back to the model.
  */
 #include "Views/QVXSourceList/QVXSourceListColumn.h"
 
@@ -18,6 +20,54 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether a row of this direction shows its icon at the right end. The side chosen on the cell is
+// meant for a left-to-right row; a right-to-left row mirrors it, so an icon chosen for the left
+// end goes to the right and one chosen for the right end goes to the left.
+bool IconAtRightEnd(bool chosenRightEdge, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    return chosenRightEdge != mirrored;
+}
+
+// Sets a cell up for one row: the icon's side and the highlight. At the end of the scope, also
+// when drawing throws, the cell gets its own side back and loses the highlight. Without that the
+// shared cell would carry both into the rows drawn next, and every second row would flip back.
+class RowState {
+public:
+    RowState(QVXNameAndImageCell& cell, const QStyleOptionViewItem& option)
+        : m_cell(cell)
+        , m_chosenRightEdge(cell.rightEdge())
+    {
+        m_cell.setRightEdge(IconAtRightEnd(m_chosenRightEdge, option.direction));
+        m_cell.setHighlighted(option.state.testFlag(QStyle::State_Selected));
+    }
+    ~RowState()
+    {
+        m_cell.setHighlighted(false);
+        m_cell.setRightEdge(m_chosenRightEdge);
+    }
+    Q_DISABLE_COPY_MOVE(RowState)
+
+private:
+    QVXNameAndImageCell& m_cell;
+    const bool m_chosenRightEdge;
+};
+
+// Saves the painter's state and restores it at the end of the scope, also when drawing throws.
+class PainterState {
+public:
+    explicit PainterState(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterState() { m_painter->restore(); }
+    Q_DISABLE_COPY_MOVE(PainterState)
+
+private:
+    QPainter* m_painter;
+};
+
+}  // namespace
 
 QVXSourceListColumn::QVXSourceListColumn(QAbstractItemView* tableView)
     : QStyledItemDelegate(tableView)
@@ -74,7 +124,8 @@
 }
 
 // Although const, this overwrites the value of the shared data cell, so use the result before
-// preparing another row.
+// preparing another row. The icon is still on the side chosen on the cell; to draw the row or to
+// place something in it, put a RowState on the cell first.
 std::shared_ptr<QVXNameAndImageCell> QVXSourceListColumn::preparedCell(const QModelIndex& index) const
 {
     auto cell = dataCellForRow(index);
@@ -89,10 +140,12 @@
     AppKit::CatchAtBoundary("QVXSourceListColumn::paint", [&] {
         auto cell = preparedCell(index);
         auto* view = const_cast<QWidget*>(option.widget);
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        cell->setHighlighted(selected);
-        painter->save();
-        if (selected) {
+        const RowState rowState(*cell, option);
+        const PainterState painterState(painter);
+        // Qt's left and right text alignment follows the painter, and a painter on a pixmap has
+        // the application's direction, which need not be the row's.
+        painter->setLayoutDirection(option.direction);
+        if (cell->isHighlighted()) {
             const QColor highlight = cell->highlightColor(view);
             if (highlight.isValid())
                 painter->fillRect(option.rect, highlight);
@@ -100,17 +153,7 @@
         // Intersecting keeps the clip the view already set, so a cell can draw neither outside its
         // row nor outside the area being repainted.
         painter->setClipRect(option.rect, Qt::IntersectClip);
-        // On an exception the painter's save must still be matched and the shared cell's highlight
-        // cleared, or the rows drawn next would inherit both.
-        try {
-            cell->drawWithFrame(painter, QRectF(option.rect), view);
-        } catch (...) {
-            painter->restore();
-            cell->setHighlighted(false);
-            throw;
-        }
-        painter->restore();
-        cell->setHighlighted(false);
+        cell->drawWithFrame(painter, QRectF(option.rect), view);
     });
 }
 
@@ -125,9 +168,11 @@
     return {int(std::ceil(size.width())), int(std::ceil(height))};
 }
 
-QWidget* QVXSourceListColumn::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* QVXSourceListColumn::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     auto* editor = new QLineEdit(parent);
+    // The field has the direction of the row it covers, whatever its parent's is.
+    editor->setLayoutDirection(option.direction);
     editor->setFont(m_dataCell->font());
     editor->setFrame(false);
     return editor;
@@ -153,8 +198,11 @@
 void QVXSourceListColumn::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const
 {
-    // The name is edited beside the icon, never over it.
-    editor->setGeometry(preparedCell(index)->editingFrame(QRectF(option.rect)).toAlignedRect());
+    const auto cell = preparedCell(index);
+    // The name is edited beside the icon, never over it, so the icon has to be at the end where
+    // paint() draws it: in a right-to-left row the mirrored one.
+    const RowState rowState(*cell, option);
+    editor->setGeometry(cell->editingFrame(QRectF(option.rect)).toAlignedRect());
 }
 
 #include "moc_QVXSourceListColumn.cpp"
